Three of the filter tests switch process-wide settings, the AVX designs of the glide and the fused steady filter, and put them back in their last lines. When a fatal check fails part way, the test returns before it gets there, and the tests that follow run with the wrong form of the filter. One failure can then hide or cause others. Make these three tests leave both settings as they found them however they end, and cover that guarantee with a test, including the exit through a fatal failure.

The direct form II test reads avxDesigns() and fmaFilter() into two locals at its start and writes them back in its last two statements. The fused filter test and the output mix test do the same with the FMA setting alone. This is correct as long as control reaches the closing brace of the test.

Control does not always reach it. In GoogleTest a failed ASSERT_* is a return from the function it stands in, and these three bodies probably use ASSERT_* for their sample comparisons, since one wrong sample would otherwise produce thousands of messages. GTEST_SKIP, which the fused test calls at its start, is a return as well. A restore written as an ordinary last statement is skipped by every such return.

The settings outlive the test that changes them. The header says that they are chosen at load from the processor, and nothing suggests that GoogleTest or the filter resets them between tests. Whatever a failed test leaves behind is therefore what the next test in the same process starts with.

Take a processor with AVX2 and FMA, where both settings start as true. The direct form II test sets FMA to false before its loop, and variants 0 and 1 set AVX to true. If a fatal check fails in variant 0, the present code returns with AVX true and FMA false. If it fails in variant 2, both are false. In either case the two locals still hold true, but nobody writes them back.

The wrong value then survives the tests that look as if they would repair it. The fused test reads fmaFilter() at its start, so it saves the leaked false, switches FMA on for its own work and puts false back at the end. The output mix test repeats this. Later tests that set nothing themselves then run the plain steady filter on a machine where they should run the fused one. They may pass without covering the form that the program uses there, or fail in a way that does not recur when they run alone.

The remedy is to tie the restore to the scope instead of to the last line. A small class reads both settings in its constructor and writes them back in its destructor, and the destructor runs on a return from any point. With the same example, a failure in variant 0 or in variant 2 leaves AVX and FMA both true, because those are the values saved at the start. The kit handles MXCSR in the same manner with ScopedFlushDenormals, so the pattern is already familiar here, and I name the class ScopedFilterForms to match.

I considered a fixture that restores the settings in TearDown. It would work, but it means moving the three tests to TEST_F under another suite name, which breaks any test filter that names them today. Replacing the fatal checks with EXPECT_* is worse: it would flood the log after the first bad sample, and it would still leave the GTEST_SKIP exit to be considered separately.

One guard saves both settings, even though the fused test and the output mix test touch only FMA in the lines I change. Saving the AVX value there costs one read and one write of the same value. In exchange there is one class to remember, and a test that later begins to switch AVX designs is protected already.

On a processor without AVX or without FMA the saved value should be false, since the setters refuse to turn on what is missing. The destructor then asks for false, exactly as the present last lines do, and ignores the returned value as they do. I also keep their order, AVX first and FMA second, so the normal exit makes the same calls as before in the direct form II test.

The direct form II test must still turn FMA off before its loop, because the fused filter is not bit-identical to plain direct form II. That call stays, with its comment, directly after the guard. The comment that says the settings are put back at the end becomes inaccurate, so I reword it to say that they return when the scope is left. The skip condition of the fused test and the loop over useFma in the output mix test stay as they are.

The guard deserves its own test, because a mistake in it would show only after some other failure, when nobody is looking for it. The test should go through a real failed ASSERT and not just a plain return, since that is the exit that causes the trouble. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects one fatal failure containing a given text, and keeps that failure from counting against the test. The header belongs to GoogleTest, so this adds an include but no new dependency.

EXPECT_FATAL_FAILURE does not allow its statement to refer to local variables, so the switching goes into a free function that takes a bool. The function creates a guard, inverts both settings, and then either fails its ASSERT or goes on to switch both off and runs to its end. Each exit is followed by a comparison of both settings with the values read just before.

The test tries all four combinations of starting values. The mixed ones matter: with AVX true and FMA false, a guard that swapped its two members would put back AVX false and FMA true, which the equal combinations cannot reveal. The comparison uses what the getters report after setting the start, not the requested values, so on a processor without one of the forms the expected value is simply false and the test still holds.

That test switches the settings itself, so it opens with an outer guard of its own, which also exercises nesting: the inner guard restores the combination under test, and the outer one restores what the process had. The guard cannot be copied, because a copy would restore a second time at some other moment. The sample comparisons and tolerances of the three existing tests are not touched, so a passing run should check what it checks today, plus the new test.

@@ -4,6 +4,7 @@
 #include "dsp/smoothed_bandpass.h"
 #include "tests/dsp/reference_bandpass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -67,6 +68,61 @@
     const LD det = ss * cc - sc * sc;
     const LD a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     return static_cast<double>(std::sqrt(a * a + b * b));
+}
+
+// Puts back, when its scope is left, the two settings that choose the form of the filter code:
+// the glide's AVX designs and the fused steady filter. They outlive the test that switches them,
+// and a failed ASSERT_* or a GTEST_SKIP returns from the middle of a test, so a restore written as
+// its last statement can be passed over, and the tests after it would run the wrong form.
+class ScopedFilterForms {
+public:
+    ScopedFilterForms() : avx_(dsp::detail::avxDesigns()), fused_(dsp::detail::fmaFilter()) {}
+    ~ScopedFilterForms() {
+        dsp::detail::setAvxDesigns(avx_);
+        dsp::detail::setFmaFilter(fused_);
+    }
+    ScopedFilterForms(const ScopedFilterForms&) = delete;
+    ScopedFilterForms& operator=(const ScopedFilterForms&) = delete;
+
+private:
+    const bool avx_;
+    const bool fused_;
+};
+
+// Switches both settings under a guard, then leaves through a failed ASSERT (`fail`) or at the
+// end. A free function, because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void switchFormsUnderGuard(bool fail) {
+    const ScopedFilterForms forms;
+    // The opposite of what was found, where the processor allows it.
+    dsp::detail::setAvxDesigns(!dsp::detail::avxDesigns());
+    dsp::detail::setFmaFilter(!dsp::detail::fmaFilter());
+    ASSERT_FALSE(fail) << "left in the middle";
+    // A second switch: the guard must put back the values at its start, not the previous ones.
+    dsp::detail::setAvxDesigns(false);
+    dsp::detail::setFmaFilter(false);
+}
+
+TEST(ScopedFilterForms, PutsBothSettingsBackHoweverTheScopeIsLeft) {
+    // The outer guard keeps this test's own switching from the tests that follow.
+    const ScopedFilterForms outer;
+    // The mixed combinations would show the two settings being confused with each other.
+    for (bool avx : {false, true}) {
+        for (bool fused : {false, true}) {
+            dsp::detail::setAvxDesigns(avx);
+            dsp::detail::setFmaFilter(fused);
+            // Read back, since a processor without a form refuses to switch it on.
+            const bool avxBefore = dsp::detail::avxDesigns();
+            const bool fusedBefore = dsp::detail::fmaFilter();
+
+            switchFormsUnderGuard(false);
+            EXPECT_EQ(dsp::detail::avxDesigns(), avxBefore) << "at the end, avx " << avx << " fused " << fused;
+            EXPECT_EQ(dsp::detail::fmaFilter(), fusedBefore) << "at the end, avx " << avx << " fused " << fused;
+
+            EXPECT_FATAL_FAILURE(switchFormsUnderGuard(true), "left in the middle");
+            EXPECT_EQ(dsp::detail::avxDesigns(), avxBefore) << "after a failure, avx " << avx << " fused " << fused;
+            EXPECT_EQ(dsp::detail::fmaFilter(), fusedBefore) << "after a failure, avx " << avx << " fused " << fused;
+        }
+    }
 }
 
 TEST(SmoothedBandPass, PassesSamplesUnchangedBeforeAnyParameters) {
@@ -264,11 +320,10 @@
             return static_cast<float>(x);
         }
     };
-    // The AVX and FMA settings are saved here and put back at the end, so later tests run with
-    // them unchanged.
-    const bool avx = dsp::detail::avxDesigns();
+    // The AVX and FMA settings are saved here and put back when the test is left, also through a
+    // failed ASSERT, so later tests run with them unchanged.
+    const ScopedFilterForms forms;
     // The fused steady filter is not plain direct form II bit for bit (see the next test).
-    const bool fused = dsp::detail::fmaFilter();
     dsp::detail::setFmaFilter(false);
     for (int variant = 0; variant < 4; ++variant) {
         // Variants 0 and 1 are mono and stereo with AVX designs, and 2 and 3 the same without;
@@ -355,8 +410,6 @@
                 }
         }
     }
-    dsp::detail::setAvxDesigns(avx);
-    dsp::detail::setFmaFilter(fused);
 }
 
 // The fused steady filter (AVX2 and FMA) against the long-double reference with the same
@@ -366,7 +419,8 @@
 // sums of squares those of its own outputs in index order, and whatever the block sizes the same
 // bits.
 TEST(SmoothedBandPass, FusedSteadyFilterStaysWithinTheReference) {
-    const bool fused = dsp::detail::fmaFilter();
+    // Puts the FMA setting back on every way out of the test.
+    const ScopedFilterForms forms;
     // setFmaFilter returns false where the processor lacks AVX2 or FMA, and the test is then
     // skipped.
     if (!dsp::detail::setFmaFilter(true)) GTEST_SKIP() << "no AVX2 and FMA on this processor";
@@ -408,7 +462,6 @@
         runBlocks(g, z, 480);
         EXPECT_EQ(y, z) << band.first << ".." << band.second << " Hz";
     }
-    dsp::detail::setFmaFilter(fused);
 }
 
 // An output mix handed to the filter gives what filtering and then mixing gives, sample for sample,
@@ -416,7 +469,8 @@
 // and steady, in blocks of any size, and where the mix takes samples to the floor of -1 (large
 // negative gains) or beyond any bound (an infinite gain).
 TEST(SmoothedBandPass, AnOutputMixEqualsFilteringThenMixing) {
-    const bool fused = dsp::detail::fmaFilter();
+    // Puts the FMA setting back on every way out of the test.
+    const ScopedFilterForms forms;
     // Runs the fused and then the plain filter; the fused pass is skipped where the processor
     // cannot run it.
     for (bool useFma : {true, false}) {
@@ -460,7 +514,6 @@
         for (float v : y) floored += v == -1.0f;
         EXPECT_GT(floored, 0);
     }
-    dsp::detail::setFmaFilter(fused);
 }
 
 TEST(SmoothedBandPass, ApplicationDuringAGlideStartsFromTheValuesReached) {
